When the engine retries a move after a failed save, a task can be moved yet reported as changed. A task deleted just before its save aborts the whole move. Retries should start clean, and such a task should be reported as gone.

The function passed to store.write can run more than once, because the store retries the whole transaction on busy or serialization failures. It resets outcome each time, but the Table t is created outside it and keeps its state. By its contract, Table leaves a record in edit when post() throws, and moving the cursor while a changed record is in edit posts that record. A retry therefore begins with the previous attempt's new date still in the edit buffer, and the first cursor move writes it outside the loop's own accounting.

Take one task dated 2024-03-10, with choice.today at 2024-03-15, whose first post() hits a serialization failure. Today the retry's first lookup posts the leftover buffer, so the row already reads 2024-03-15. The recheck against today then most likely rejects it, which gives moved 0 and one task under changed, although the date was written. With the leftover edit cancelled first, the retry finds 2024-03-10 again, sets the date and counts moved 1. I do this at the start of the function rather than in the catch block before throw. There, cancel() would run inside a transaction that has already failed and could raise an error of its own that hides the one the store needs to see. The start of the function also covers exceptions that are not EngineError.

The second gap is in the catch around post(). Only EngineErrorCode::Locked is handled, so NotFound propagates and rolls back the tasks that were already moved. With three tasks where the second one's post() throws NotFound, nothing is moved today. Afterwards the result is moved 2 and one task under gone, provided the other two succeed. The gone list exists for exactly this case. Both handled codes must call cancel() before continue, for the same reason as above. Every other code still propagates unchanged, so the store can decide whether to retry.

The state check means cancel() is not called on a normal first run, when t is only browsing. A test should force one failing post() followed by a successful retry and check that moved is 1 and changed is empty. A second test should make post() report NotFound for one task among several and check that the others keep their new date. I still have to check how easily the engine lets a test provoke either failure.

@@ -101,7 +101,11 @@
     Table t(store, TableNames::Events);
     t.open();
     store.write([&] {
-        // Run again whole when the engine retries the transaction.
+        // Run again whole when the engine retries the transaction. A post that failed in the
+        // previous run leaves its record in edit, and findKey() would post that leftover before
+        // the task is counted, so it is dropped first.
+        if (t.state() == Table::State::Edit)
+            t.cancel();
         outcome = Outcome();
         for (const Candidate &task : tasks) {
             // A record number that is no longer found means the task was deleted after the
@@ -136,11 +140,20 @@
             try {
                 t.post();
             } catch (const EngineError &e) {
-                if (e.code() != EngineErrorCode::Locked)
-                    throw;
-                t.cancel();
-                outcome.held << task;
-                continue;
+                // The record is still in edit here; a task that is only reported must have its
+                // edit dropped, or moving to the next task would post it after all.
+                if (e.code() == EngineErrorCode::Locked) {
+                    t.cancel();
+                    outcome.held << task;
+                    continue;
+                }
+                // Deleted between the edit and the post.
+                if (e.code() == EngineErrorCode::NotFound) {
+                    t.cancel();
+                    outcome.gone << task;
+                    continue;
+                }
+                throw;
             }
             ++outcome.moved;
         }
